The log's shared state is guarded by one mutex, but nothing ties the two together. Writing, subscribing, unsubscribing, both console setters and the creation and destruction of a silencing capture each fetch the state and then lock its mutex by hand. A new function that forgets the second step would still compile and would race with other threads. Please remove that repetition, so that getting at the shared state always takes its lock as well. Console output, subscriber calls, ids and the muting by captures must behave exactly as they do today.

The log keeps its subscribers, the next id and the console settings in one `LogState`, which `State()` returns as a plain reference. The mutex that protects these members is itself a member of `LogState`, so a caller first receives unprotected access and then has to lock `s.mutex` as a separate step. `Write`, `Subscribe`, `Unsubscribe`, `SetConsoleLevel` and `SetConsoleEnabled` all open with the same two statements. The `LogCapture` constructor and destructor do the same thing in another form, calling `State()` once for the mutex and once more for `consoleMuted`.

None of these seven places is wrong today, because each one does lock before it touches a member. The weakness is that the rule exists only as a habit. `State().consoleEnabled = false;` compiles without complaint and is a data race as soon as another thread is inside `Write`. The log is meant to be written from any thread, so such a slip would probably show up as a rare failure that is hard to trace back to its cause.

I want the locking and the access to be one operation. A small class, `LockedState`, binds a reference to the shared `LogState` and takes its mutex in the constructor, and its `operator->` gives access to the members. The function-local static moves into a private static member function, `Shared()`, so other code in the file can no longer ask for the shared state without constructing a `LockedState`. The object is still created on first use, just as it is in `State()`.

The obvious alternative is a helper that takes a callable and runs it under the lock. It suits the two setters, but `Write` has an early return and several local variables, and wrapping its whole body in a lambda makes it harder to read. There is also a trap: if the helper were a template with the static inside it, each instantiation would get its own `LogState`. A guard object keeps every function body in its present shape, and `LockedState s;` stands exactly where the two statements stand now.

The order of the two data members matters. Members are initialised in declaration order, and the lock needs `state.mutex`, so `state` has to be declared before `lock`. I put a comment there, because someone tidying the class could easily swap them. The lock's type is written out as `std::lock_guard<std::recursive_mutex>`, since a non-static data member cannot deduce its template arguments. That member also makes `LockedState` non-copyable, so the lock cannot be duplicated by accident.

Nested use has to keep working. `Write` calls the subscribers while it holds the lock, and a subscriber may unsubscribe itself during that call. `Unsubscribe` then constructs a second `LockedState` on the same thread, which locks the same mutex again. That is fine because the mutex is recursive, and it is the same nesting that happens now with two `lock_guard` objects. `Write` also still iterates over a copy of the map, so erasing an entry does not disturb the loop.

The moment of release stays the same too. In `Write`, `s` is the first local variable, so it is destroyed last, after `record` and the copied `subscribers`, and the early return for an empty map releases the lock in the same way. In the two `LogCapture` members the guard sits inside the `if (silenced)` block, so the log's lock covers only the change to `consoleMuted`. The destructor still calls `Log::Unsubscribe(id)` before that block, and that call takes and releases the lock by itself.

Two examples show that the results do not move. Suppose `consoleLevel` is `LogLevel::Warning`, as the benchmarks set it, and someone writes an `Info` line. The comparison `level >= s.consoleLevel` is 0 >= 1, so nothing goes to stderr, while the subscribers still receive the record; with `s->consoleLevel` the comparison and its outcome are the same. Now suppose `nextId` is 4 when `Subscribe` is called. Both versions return 4, store the subscriber under 4 and leave `nextId` at 5.

No caller has to change, because the public functions keep their signatures and the new class stays in the anonymous namespace. One limit remains: `operator->` returns a raw pointer, so code could deliberately store it and use it after the guard is gone. I accept that, because it takes a conscious effort, whereas leaving out a lock statement takes none.

The tests that assert through `LogCapture` already exercise subscribing, writing and unsubscribing. If I pin down more, I would cover a subscriber that unsubscribes itself while it is being called, and one that logs a further line from inside its callback behind a guard against endless recursion, since both depend on nested locking. A third useful case has two overlapping silencing captures: the mute count goes up by 2, ending one capture brings it down by 1, and the console must stay quiet until the second one ends.

@@ -26,10 +26,24 @@
     bool consoleEnabled = true;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Holds the mutex of the shared state for as long as it lives. The state itself is private to this
+// class, so code that needs it has to take the lock.
+class LockedState {
+  public:
+    LockedState() : state(Shared()), lock(state.mutex) {}
+
+    LogState* operator->() { return &state; }
+
+  private:
+    static LogState& Shared() {
+        static LogState shared;
+        return shared;
+    }
+
+    // Must stay declared before the lock, whose initialiser uses it.
+    LogState& state;
+    std::lock_guard<std::recursive_mutex> lock;
+};
 
 }  // namespace
 
@@ -46,45 +60,40 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && s.consoleMuted == 0 && level >= s.consoleLevel) {
+    LockedState s;
+    if (s->consoleEnabled && s->consoleMuted == 0 && level >= s->consoleLevel) {
         // A string_view need not end in a null character, so the length is passed explicitly.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.subscribers.empty()) return;
+    if (s->subscribers.empty()) return;
     LogRecord record{level, std::string(text)};
     // A copy, so a subscriber may unsubscribe itself while being called.
-    auto subscribers = s.subscribers;
+    auto subscribers = s->subscribers;
     // Runs in order of subscription, as the map is sorted by id. A subscriber removed during this
     // loop still gets the current record from the copy.
     for (auto& [id, fn] : subscribers) fn(record);
 }
 
 int Log::Subscribe(Subscriber subscriber) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.subscribers.emplace(id, std::move(subscriber));
+    LockedState s;
+    int id = s->nextId++;
+    s->subscribers.emplace(id, std::move(subscriber));
     return id;
 }
 
 void Log::Unsubscribe(int id) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.subscribers.erase(id);
+    LockedState s;
+    s->subscribers.erase(id);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.consoleLevel = level;
+    LockedState s;
+    s->consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.consoleEnabled = enabled;
+    LockedState s;
+    s->consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture(bool silence) : silenced(silence) {
@@ -93,8 +102,8 @@
         records.push_back(r);
     });
     if (silenced) {
-        std::lock_guard lock(State().mutex);
-        ++State().consoleMuted;
+        LockedState s;
+        ++s->consoleMuted;
     }
 }
 
@@ -104,8 +113,8 @@
     // reverse the lock order.
     Log::Unsubscribe(id);
     if (silenced) {
-        std::lock_guard lock(State().mutex);
-        --State().consoleMuted;
+        LockedState s;
+        --s->consoleMuted;
     }
 }
 
